The test for locating the program from argv[0] expects relative and empty PATH entries to be skipped and relative names to be refused. Several of those inputs would fail even if the lookup wrongly tried them, because no such file exists there. Each of these refusals should be checked where the wrong lookup would succeed. The order of two usable PATH directories, a missing PATH directory and a lone non-executable match should be covered too. The test should also put the working directory back when a case throws unexpectedly, so that a failure does not affect later tests.

The purpose of this test is to show that `program_file_from_argv0` never lets the working directory decide the answer. It moves into `root` and passes relative PATH entries and relative names, and the comment beside that call says the relative names would find "tool" there. That is only true of paths that go through `bin`. The fixture creates `bin/tool` and `other/tool`, but nothing called `tool` directly in `root`, so `.` and the empty entry lead to a directory without the program.

Take the case with argv0 `tool` and an empty PATH. A lookup that read the empty entry as the working directory would try `root/tool`, find nothing and throw `LocationError`, which is exactly what the test expects. The rule could be broken and the case would still pass. The case with PATH `::` followed by `bin` has the same weakness, since the empty entries would be tried, fail, and give way to `bin`. Once an executable `tool` exists in `root`, the first mistake returns a path instead of throwing, and the second returns a path other than `root/bin/tool`.

The relative name `bin/tool` has a similar gap. It is tried only with `bin` on PATH, and joining the two gives `root/bin/bin/tool`, which does not exist. Using `root` itself as the search path makes the join name a real program, so a lookup that wrongly sends names with a directory through PATH is caught. The header says such a name is refused, so `std::nullopt` remains the right expectation. The existing case stays, because it covers resolution against the working directory.

Order on PATH needs a second usable directory. Today `other` precedes `bin`, but its `tool` has no execute bit, so only one candidate ever qualifies. With `second/tool` executable, `bin:second` must give `root/bin/tool` and `second:bin` must give `root/second/tool`, and checking both orders rules out an accidental preference. The same directory sharpens two more rules. An absolute argv0 must win over a PATH that holds a different `tool`, and `.:bin:` followed by `second` must pass over two relative entries that both hold the program and still reach the absolute one.

Two smaller inputs belong in the same table. A directory that does not exist, placed before `bin`, must not end the search, while the present case has it only in last place, where a refusal is expected anyway. A PATH of `other` alone must be refused, because its only match is not a program. I also add a PATH of a single colon, which consists of empty entries and nothing else.

The working directory has its own problem. It is saved in a local variable and restored by the last statement of the test, so an exception that leaves the loop skips the restore. `TearDown` then deletes `root` while the process is still in it, and later tests in the same process could fail for an unrelated reason. Moving the saved path into the fixture and restoring it in `TearDown`, before `remove_all`, covers that path as well as the normal one, because GoogleTest runs `TearDown` after an exception in the test body. A small guard class inside the test would also work, but the fixture already owns setup and cleanup.

Three executable files are now needed, so a static helper, `write_program`, writes the script and sets its permissions. I prefer that to repeating the pair of statements, where a forgotten permission call would quietly turn a program into a plain file. The `other/tool` line stays separate, because its missing execute bit is the point.

I avoid inputs that the documented contract leaves open, such as an absolute argv0 that names no existing file, or a directory called `tool` on PATH. The header settles the cases I add: absolute directories are searched, relative names with a directory are refused, and a name not found is refused. The implementation probably satisfies them already, but running the test still has to confirm that.

@@ -16,21 +16,36 @@
 protected:
     void SetUp() override
     {
+        saved = fs::current_path();
         root = fs::temp_directory_path() / ("own-location-" + std::to_string(getpid()));
         fs::create_directories(root / "bin");
+        fs::create_directories(root / "second");
         fs::create_directories(root / "other");
-        std::ofstream(root / "bin" / "tool") << "#!/bin/sh\n";
-        fs::permissions(root / "bin" / "tool", fs::perms::owner_all);
+        write_program(root / "tool");  // what "." and the empty directory would find
+        write_program(root / "bin" / "tool");
+        write_program(root / "second" / "tool");
         std::ofstream(root / "other" / "tool") << "not a program\n";  // no execute bit
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        fs::current_path(saved);  // here, so that a test that threw is left too
+        fs::remove_all(root);
+    }
+    static void write_program(const fs::path& file)
+    {
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
     fs::path root;
+    fs::path saved;  // the working directory before the test
 };
 
 TEST_F(OwnLocation, ProgramFromArgv0)
 {
     const std::string bin = (root / "bin").string();
+    const std::string second = (root / "second").string();
     const std::string other = (root / "other").string();
+    const std::string none = (root / "none").string();  // does not exist
     struct Case {
         std::string argv0;
         std::string search_path;
@@ -39,20 +54,28 @@
     const Case cases[] = {
         // Absolute: itself, PATH aside.
         {(root / "bin" / "tool").string(), "", root / "bin" / "tool"},
+        {(root / "bin" / "tool").string(), second, root / "bin" / "tool"},
         // A bare name: the first directory on PATH that has it as a program.
         {"tool", other + ":" + bin, root / "bin" / "tool"},
         {"tool", "::" + bin, root / "bin" / "tool"},
+        {"tool", bin + ":" + second, root / "bin" / "tool"},
+        {"tool", second + ":" + bin, root / "second" / "tool"},
+        {"tool", none + ":" + bin, root / "bin" / "tool"},
+        {"tool", other, std::nullopt},
         // Relative directories on PATH, the empty one too, mean the working
         // directory: skipped, even where they hold the program.
-        {"tool", ".:bin:" + (root / "none").string(), std::nullopt},
+        {"tool", ".:bin:" + none, std::nullopt},
+        {"tool", ".:bin:" + second, root / "second" / "tool"},
         {"tool", "", std::nullopt},
+        {"tool", ":", std::nullopt},
         {"missing", bin, std::nullopt},
-        // A relative name with a directory: relative to where it was started.
+        // A relative name with a directory: relative to where it was started,
+        // and not looked up on PATH, even where that would find a program.
         {"bin/tool", bin, std::nullopt},
+        {"bin/tool", root.string(), std::nullopt},
         {"./tool", bin, std::nullopt},
         {"", bin, std::nullopt},
     };
-    const fs::path saved = fs::current_path();
     fs::current_path(root);  // where the relative names would find "tool"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0 + " on PATH " + c.search_path);
@@ -62,7 +85,6 @@
             EXPECT_THROW(platform::program_file_from_argv0(c.argv0, c.search_path), platform::LocationError);
         }
     }
-    fs::current_path(saved);
 }
 
 }  // namespace
